The layer hand-over test reads only row 0 of the picture, where green is always expected to be 0, so it would still pass if the shrunk selection were lost. It should check the full 16 x 12 picture, so that a wrong value in any colour channel fails.

`OutlineAddToLayer` sizes `record->picture` for 16 pixels and reads the rectangle (0, 0, 16, 1). The loop in the test then compares those pixels with three values: 0xFFFF00FF for x below 10, 0xFFFF0000 at x = 12, and 0 elsewhere. The green byte is 0 in all three. The layer name the test expects says that R is the original selection, G the shrunk one and B the grown one. The test therefore never looks at a pixel where G should be set, because row 0 lies on the edge of the square and has no interior pixels.

Suppose the shrunk selection never reached the picture. Pixel (1, 1) would then be 0xFFFF00FF instead of 0xFFFFFFFF. The present loop does not read row 1, so it passes. With the whole picture compared, the expected value at (1, 1) is 0xFFFFFFFF and the check fails. Pixel (3, 0) keeps its expected value of 0xFFFF00FF, and the spur at (12, 0) keeps 0xFFFF0000, so what row 0 checks today is not loosened.

Reading row 1 as well would be enough to see green once, but it would leave the left and right edges further down, the bottom edge and the empty rows 10 and 11 unchecked. The picture is only 16 x 12 pixels, so I prefer to record it whole and derive each expected value from its position. Interior pixels are those with x and y from 1 to 8, because their full 3 x 3 neighbourhood lies in the square. The rest of the square is selected and restored by the opening, but it is not interior.

The recorded size and the row stride in the comparison have to change together, since the loop indexes the packed array by y * 16 + x. The failure message needs both coordinates, because x alone no longer identifies a pixel. The white interior value follows from `maskPixel2`, which marks a selected interior pixel with green and red, together with the blue that the grown selection adds.

@@ -263,8 +263,8 @@
   ++record->calls;
   record->name = name ? name : "";
   record->factor = mapping.GetFactor();
-  record->picture.assign(16, _VEKZPIXEL32{0, 0, 0, 0});
-  tccb->GetPixel(_VEKZRECT{0, 0, 16, 1}, _VEKZRECT{0, 0, 16, 1}, record->picture.data(), _VEKZPOINT{16, 1});
+  record->picture.assign(16 * 12, _VEKZPIXEL32{0, 0, 0, 0});
+  tccb->GetPixel(_VEKZRECT{0, 0, 16, 12}, _VEKZRECT{0, 0, 16, 12}, record->picture.data(), _VEKZPOINT{16, 12});
   return tccb->DisposeMySelf();
 }
 
@@ -287,14 +287,18 @@
   ASSERT_EQ(1, record.calls);
   EXPECT_EQ("肌領域拡張: R:元, G:収縮, B:拡大", record.name);
   EXPECT_DOUBLE_EQ(8.0, record.factor);
-  // Row 0: selected and core along the square (no pixel of row 0 is interior), the spur
-  // selected only, the rest never selected.
-  for (int32_t x = 0; x < 16; ++x) {
-    const _VEKZPIXEL32& p = record.picture[x];
-    const uint32_t got = uint32_t{p.b} | uint32_t{p.g} << 8 | uint32_t{p.r} << 16 | uint32_t{p.a} << 24;
-    const uint32_t want = x < 10 ? 0xFFFF00FFu : x == 12 ? 0xFFFF0000u : 0u;
-    EXPECT_EQ(want, got) << x;
-  }
+  // The square is selected and core, green too where it is interior (all but its edge); the
+  // spur is selected only, the rest never selected.
+  for (int32_t y = 0; y < 12; ++y)
+    for (int32_t x = 0; x < 16; ++x) {
+      const _VEKZPIXEL32& p = record.picture[y * 16 + x];
+      const uint32_t got = uint32_t{p.b} | uint32_t{p.g} << 8 | uint32_t{p.r} << 16 | uint32_t{p.a} << 24;
+      const bool square = x < 10 && y < 10;
+      const bool interior = x >= 1 && x <= 8 && y >= 1 && y <= 8;
+      const bool spur = x == 12 && y == 0;
+      const uint32_t want = interior ? 0xFFFFFFFFu : square ? 0xFFFF00FFu : spur ? 0xFFFF0000u : 0u;
+      EXPECT_EQ(want, got) << x << "," << y;
+    }
   EXPECT_EQ(1, m_pSection->GetTccbNum());
 }
 
